When the scanner reports a hardware error, the driver asks it for a diagnostic number and writes that number to the user log. If reading the number fails with one of the driver's own error codes, that code is printed as though it were the scanner's number, so -4410 shows up as FFFFEEC6. The hardware error text has the same fault. In both places, say that the number could not be read, and give the driver code in decimal with its text where one exists. Don't ask the maker's error-text library about such codes. Real diagnostic numbers must keep their present wording.

`ReceiveDiagnosticResults` returns one `int32_t` with two meanings. Normally it is the `ErrorCode` field that the device sent. When the command throws, the handler returns the thrown code instead, because the function runs while another error is already being handled and that first error must still reach the caller. The comment above the function admits the double meaning, but the places that print the value ignore it.

`CheckError` stores the result in `m_HardwareDiagnostic` and then formats it with `kHardwareProblemFormat`, whatever it is. `GetHardwareErrorText` passes its `number` to the maker's library and, if that yields nothing, prints it through the same `%03X` field. So a read that failed looks exactly like a successful one with an odd number.

Take a read that times out with -4410. The user log gets "Scanner hardware problem: FFFFEEC6", and the fallback text is the same 34 characters. Someone who looks FFFFEEC6 up in a service manual will find nothing, and the useful fact, that the scanner stopped answering, is hidden. A real number such as 42 gives "Scanner hardware problem: 02A", which is correct and has to stay as it is.

The cleanest interface would return the number and the failure separately. However, `ReceiveDiagnosticResults` is declared in the driver's class header and `m_HardwareDiagnostic` is documented there as holding the number or the error code, so changing either reaches well beyond this problem. I therefore keep the single value and classify it where it becomes text.

For the classification I considered treating every negative value as a failure. The device field is a full 32-bit value, though, so a number with its top bit set also arrives negative and would lose its hexadecimal form. The driver's device codes run from -4400 to -4791, and the executors' own codes, such as -4500 and -4536, lie in the same thousand. `IsDiagnosisFailure` therefore accepts -4999 to -4000 inclusive. Both -3999 and -5000 are still treated as numbers.

That range has a cost I accept. A device number from FFFFEC79 to FFFFF060 would be mistaken for a driver code, which seems very unlikely for a diagnostic number that normally prints in about three digits. In the other direction, a framework error outside the block would still print in hexadecimal. I state that limit in the comment on `ReceiveDiagnosticResults`, so nobody assumes the test catches every thrown value.

Testing for a row in the device-error table would be narrower, but it would probably miss codes that do not come from sense data, such as the one for a missing connection. Testing for a known text has the same weakness. A code without a text is still worth showing as a code, so the range decides whether the read failed and the text lookup only decides whether a reason follows. Two static assertions tie the range to `kErrNotReady` and `kErrImprinter`, the ends of the device codes.

The new wording is "Scanner hardware problem; the error number could not be read: %d", with the driver's own text in parentheses when `DeviceErrorText` has one. I use decimal because that is how the driver's codes are written everywhere else. For -4410 the line now ends in -4410 followed by the text for 4410. For a code without a text it ends in the code, with no empty parentheses.

The user log stays in English, as it is now, so `CheckError` passes the untranslated format and reason to `DiagnosisFailureText`. It writes the finished string with `WriteUserLog` rather than `WriteUserLogF`, since nothing is left to format. `GetHardwareErrorText` instead translates the sentence and the reason separately, within the locale scope it already opens. Translating the assembled sentence would hardly work, because a catalogue could not hold an entry for each code.

The existing fallback already guards against a translation that has lost its number field by going back to the English format. The new sentence needs the same guard with a different field, so I move that logic into `FillField` and use it for both. For a device number it does what the present lines do: it searches the translation, takes the English format if the field is missing, and replaces the field with the digits. The warning that the field must stay a literal part of its format now applies to two pairs of constants, and its comment names `FillField`.

I also keep failed reads away from the maker's library. Its message function takes a diagnostic number, and a driver code is not one, so any answer would describe an unrelated fault or repeat the misleading hexadecimal form. This does change what a caller gets if the library happens to answer for such a value, which is why the library call moves into the branch for real numbers. There the same steps run in the same order, including the translation before the library is freed.

The length rules need no special handling. The failure text is assembled before the common cut to 255 characters, so the size query and the copy still agree, and the code stands ahead of the reason, so a long translated reason is what would lose its tail. For an untranslated code without a text the sentence has 67 characters, so a null `text` gives 68 and a buffer gives 67. The failure text is never empty, so the fallback for real numbers cannot overwrite it.

The nested case deserves a thought. If the diagnostic command itself ends in a hardware error, the nested call skips the diagnosis and throws, and the outer one receives -4431. That now reads as a number that could not be read, with -4431 as the cause, which is accurate. The error thrown to the caller, the stored value and the handling of `g_Diagnosing` all stay as they are.

A test should call `GetHardwareErrorText` with 42 and a missing library and expect the text ending in 02A, then with -4410 and expect the decimal code with its reason. The values -4999, -4000, -5000 and -3999 pin the edges of the range. A null-buffer call should return one more than the copying call for a failure code too. On the command path, a diagnostic read that fails after a hardware error should leave a user log line with the decimal code, while the caller still receives `kErrHardware`.

@@ -24,7 +24,8 @@
 // lets the pass-through layer judge first; on a check condition it reads the sense data, maps key
 // and qualifier to a code, translates that code through the device-error table and throws it. Page
 // data that the error spoils is erased on the way, and a hardware error also fetches a diagnostic
-// number, which is kept in the member block and logged. The constant tables drive the lookups by
+// number, which is kept in the member block and logged; when it cannot be read, the driver code
+// that stopped the read is logged in its place. The constant tables drive the lookups by
 // linear search. One process-wide flag keeps the diagnostic step from starting itself again.
 constexpr const char kUnit[] = "OxaScsiError";
 
@@ -140,14 +141,48 @@
 constexpr const char kErrorTextFunction[] = "OxaGetErrorMessage";
 using ErrorMessageFn = const char*(const char* section, int32_t code, int32_t number, int32_t reserved);
 
-// Serves both the user log and the fallback text. GetHardwareErrorText searches it for
-// kNumberField, so that string must stay a literal part of it; otherwise the second find there
-// fails and replace throws.
+// Serves both the user log and the fallback text. FillField searches it for kNumberField, so that
+// string must stay a literal part of it; otherwise the second find there fails and replace throws.
 constexpr const char kHardwareProblemFormat[] = "Scanner hardware problem: %03X";
 constexpr const char kNumberField[] = "%03X";
+// Serves the same two places when RECEIVE DIAGNOSTIC RESULTS itself failed. kCodeField must stay a
+// literal part of it for the same reason.
+constexpr const char kDiagnosisFailedFormat[] = "Scanner hardware problem; the error number could not be read: %d";
+constexpr const char kCodeField[] = "%d";
 constexpr size_t kHardwareTextMax = 256;  // with the terminator
 // Goes into the trace line only.
 constexpr uint8_t kSrbExecScsi = 2;
+
+// The block of numbers that holds the driver's error codes. Read as a device number it would be
+// FFFFEC79 to FFFFF060, which no diagnostic number is expected to reach.
+constexpr int32_t kDriverCodeFirst = -4999;
+constexpr int32_t kDriverCodeLast = -4000;
+
+// Whether a result of ReceiveDiagnosticResults is a driver error code and not a device number.
+constexpr bool IsDiagnosisFailure(int32_t number) {
+  return number >= kDriverCodeFirst && number <= kDriverCodeLast;
+}
+static_assert(IsDiagnosisFailure(kErrNotReady) && IsDiagnosisFailure(kErrImprinter));
+
+// Puts the value in the place of the field. The text is a translation of the format; one without
+// the field has no place for the value, so the English format replaces it.
+std::string FillField(std::string text, const char* format, const char* field, const std::string& value) {
+  size_t at = text.find(field);
+  if (at == std::string::npos) {
+    text = format;
+    at = text.find(field);
+  }
+  text.replace(at, std::strlen(field), value);
+  return text;
+}
+
+// The text is kDiagnosisFailedFormat or its translation. The reason may be empty; it comes last, so
+// that a cut to the maximum length spares the code.
+std::string DiagnosisFailureText(int32_t code, const std::string& text, const std::string& reason) {
+  std::string result = FillField(text, kDiagnosisFailedFormat, kCodeField, std::to_string(code));
+  if (!reason.empty()) result += " (" + reason + ")";
+  return result;
+}
 
 }  // namespace
 
@@ -238,7 +273,13 @@
   if (result == kErrHardware && !g_Diagnosing.exchange(true)) {
     const int32_t number = ReceiveDiagnosticResults();
     pM->m_HardwareDiagnostic = number;
-    WriteUserLogF(SDKGetModuleName().c_str(), kHardwareProblemFormat, static_cast<unsigned>(number));
+    if (IsDiagnosisFailure(number)) {
+      const char* reason = DeviceErrorText(static_cast<uint32_t>(-number));
+      WriteUserLog(SDKGetModuleName().c_str(),
+                   DiagnosisFailureText(number, kDiagnosisFailedFormat, reason ? reason : "").c_str());
+    } else {
+      WriteUserLogF(SDKGetModuleName().c_str(), kHardwareProblemFormat, static_cast<unsigned>(number));
+    }
     g_Diagnosing.store(false);
   }
   TraceAndThrow(kUnit, __LINE__, result);
@@ -280,7 +321,8 @@
 
 // Catches int errors because CheckError calls it while handling another error and must still throw
 // that one. The result therefore has two meanings: the device's ErrorCode, or the code thrown by
-// the command itself.
+// the command itself. IsDiagnosisFailure tells them apart for the driver's own codes; a thrown code
+// outside that block still passes for a number.
 int32_t OxaDriverC::ReceiveDiagnosticResults() {
   try {
     ReceiveDiagnosticResultsCDB cdb;
@@ -295,20 +337,30 @@
 // With a null text the result is the buffer size including the terminator; with a buffer it is the
 // length without it. A text of 30 characters gives 31 and then 30. A buffer of kHardwareTextMax
 // bytes is large enough for any result.
+// The number may also be the driver code of a failed diagnosis; the text then says that the number
+// could not be read and gives the code with its reason.
 int32_t OxaDriverC::GetHardwareErrorText(int32_t number, char* text) {
   SDKLocaleScopeC scope(this);
   std::string result;
-  platform::library::Library library = LoadSharedFilesDll(kErrorTextLibrary);
-  if (library.Loaded()) {
-    if (auto* message = library.Resolve<ErrorMessageFn>(kErrorTextFunction)) {
-      const std::string section = SDKGetModuleName();
-      if (const char* found = message(section.c_str(), kErrHardware, number, 0)) {
-        // Copied into a string of its own before the library is freed, because the found pointer
-        // may refer to the library's memory.
-        result = SDKTranslateText(this, found);
+  if (IsDiagnosisFailure(number)) {
+    // The maker's library knows device numbers only, so it is not asked about a driver code.
+    std::string reason;
+    if (const char* known = DeviceErrorText(static_cast<uint32_t>(-number))) reason = SDKTranslateText(this, known);
+    result = SDKTranslateText(this, kDiagnosisFailedFormat);
+    result = DiagnosisFailureText(number, result, reason);
+  } else {
+    platform::library::Library library = LoadSharedFilesDll(kErrorTextLibrary);
+    if (library.Loaded()) {
+      if (auto* message = library.Resolve<ErrorMessageFn>(kErrorTextFunction)) {
+        const std::string section = SDKGetModuleName();
+        if (const char* found = message(section.c_str(), kErrHardware, number, 0)) {
+          // Copied into a string of its own before the library is freed, because the found pointer
+          // may refer to the library's memory.
+          result = SDKTranslateText(this, found);
+        }
       }
+      library.Free();
     }
-    library.Free();
   }
   // Reached when the library, its function or its message is missing, and also when the text came
   // back empty.
@@ -319,14 +371,7 @@
     // eight at most, so the buffer suffices.
     std::snprintf(digits, sizeof(digits), "%03X", static_cast<unsigned>(number));
     result = SDKTranslateText(this, kHardwareProblemFormat);
-    size_t field = result.find(kNumberField);
-    // A translation without the number field has no place for the digits, so the English format
-    // replaces it.
-    if (field == std::string::npos) {
-      result = kHardwareProblemFormat;
-      field = result.find(kNumberField);
-    }
-    result.replace(field, std::strlen(kNumberField), digits);
+    result = FillField(result, kHardwareProblemFormat, kNumberField, digits);
   }
   // Cut before the null test, so that the size query and the copy agree on the length.
   if (result.size() > kHardwareTextMax - 1) result.resize(kHardwareTextMax - 1);
